The settings tests check strict decoding, but nothing checks `AppSettings::fromJsonLenient`. Its contract is that a value of the wrong type falls back to that key's default and is reported, while the other keys are kept. If this broke, a user's valid settings could be lost, or a bad value could be replaced without a report. Please cover records with one and with two wrong values, and input that strict decoding also accepts, which should produce no reports. The app's own full output and a saved record should also decode leniently without complaints.

`AppSettings` has two decoders. `fromJson` throws `SettingsTypeError` when a value has the wrong type. `fromJsonLenient` uses that key's default instead, keeps the other keys and reports the problem through a `QStringList`. The round trip in `DefaultsAndKeyOrder` uses only `fromJson`, and the file's opening comment describes decoding only as something that fills absent keys with defaults and rejects wrong types. The lenient contract is therefore stated in the header, but no check here holds the code to it.

That gap matters because lenient decoding can go wrong without raising anything. A strict decoder that misbehaves usually shows itself by throwing or not throwing. A lenient one could return a complete set of defaults, drop a valid neighbouring key or forget to report a problem, and the caller would still receive a normal-looking `AppSettings`. The tests therefore have to check both the returned record and the list of problems.

The central case is a record with exactly one wrong value next to a valid `noteStyle` of `brief`. Take `{"topK": 7.5, "noteStyle": "brief"}`. Today the tests say nothing about what the lenient decoder does with it. With the new case, the result must equal the defaults with only `noteStyle` changed, so `topK` is 40, and there must be one problem. The same record goes through `fromJson`, which must throw `SettingsTypeError`, so the case also shows where the two decoders part. I compare whole records with `==` instead of single getters, because an unrelated field that changes by accident then fails the check as well.

The wrong values need some care. A text of `"40"` for `topK` would prove little, because a decoder that converted the text would return the same number as the default. I use `"7"`, and `"no"` for `captureMic`, whose default is true, so neither a conversion nor a guess can pass as a fallback. The valid `noteStyle` has a second use: the `obj` helper probably yields an empty object for JSON that does not parse, and a typo in a record would then lose `brief` and fail the comparison.

One wrong value per record does not show that decoding carries on after the first problem. A second kind of record therefore has a text for both `topK` and `captureMic`, plus a valid `temperature` of 0.7. The result must be the defaults with that temperature, and there must be two problems. An implementation that stops at the first bad key or records only the latest problem fails this check.

The opposite mistake is reporting too much. `{"noteStyle": null, "unknown": 5, "temperature": 1}` contains nothing that strict decoding refuses: a null counts as absent, an unknown key is ignored and a whole number is allowed for a real setting. The lenient decoder must return the defaults with a temperature of 1.0 and leave the list empty. If such input produced reports, they would be noise about records that are perfectly readable.

The full key set deserves the same check, and two existing tests already have one at hand. In `DefaultsAndKeyOrder` the output of `toJson` can go through the lenient decoder as it does through the strict one, which includes the null `modelId`. In `SaveWritesAllKeysAndOlderRecordsLoad` the object `stored` has 24 keys read back from the database, so decoding it leniently must match what `store.load()` returns. Extending these two tests is better than building a second full record, which would have to be maintained whenever a setting is added.

I check the number of problems but not their wording, because the header promises a report and says nothing about its text. Each call gets a fresh list, since the header does not say whether an existing list is cleared or extended. The store keeps its present policy: an unreadable row still blocks loading and changes, and these cases do not suggest otherwise. The only other thing to update is the opening comment, which should mention lenient decoding beside the strict kind.

@@ -1,7 +1,8 @@
 /*
  * Checks how the app's settings turn into JSON and back, and how the store keeps them as one JSON
  * text in a row of the settings table. Decoding fills absent keys with defaults and rejects values
- * of the wrong type, while saving writes the full set of keys. The store tests plant raw text in
+ * of the wrong type. Lenient decoding gives such a value its default instead and reports it, and
+ * keeps the other keys. Saving writes the full set of keys. The store tests plant raw text in
  * the row, then load, save or update through the store. A row that can't be read must block
  * changes rather than be replaced by defaults, and overlapping updates must build on each other.
  */
@@ -55,6 +56,10 @@
     // QJsonObject sorts its keys, so this round trip also shows that decoding doesn't depend on
     // their order.
     EXPECT_EQ(AppSettings::fromJson(d.toJson().toObject()), d);
+    // The lenient decoder has nothing to report about the app's own output, null modelId included.
+    QStringList problems;
+    EXPECT_EQ(AppSettings::fromJsonLenient(d.toJson().toObject(), &problems), d);
+    EXPECT_TRUE(problems.isEmpty());
 }
 
 TEST(AppSettings, StrictDecoding)
@@ -72,6 +77,41 @@
     EXPECT_EQ(AppSettings::fromJson(obj(R"({"systemPrompt": ""})")).systemPrompt(), QString());
     // A null counts as absent and an unknown key is ignored, so both leave the defaults in place.
     EXPECT_EQ(AppSettings::fromJson(obj(R"({"noteStyle": null, "unknown": 5})")), AppSettings());
+}
+
+TEST(AppSettings, LenientDecodingReplacesOnlyWrongValues)
+{
+    // Each record pairs one value of the wrong type with a valid noteStyle. Converting the wrong
+    // value would not give the default, so a conversion can't pass for the fallback.
+    const struct {
+        const char* name;
+        const char* json;
+    } cases[] = {
+        {"fraction for topK", R"({"topK": 7.5, "noteStyle": "brief"})"},
+        {"text for topK", R"({"topK": "7", "noteStyle": "brief"})"},
+        {"text for a switch", R"({"captureMic": "no", "noteStyle": "brief"})"},
+        {"number for a text key", R"({"meetingLanguage": 5, "noteStyle": "brief"})"},
+    };
+    const AppSettings expected = AppSettings().copyWith({.noteStyle = QStringLiteral("brief")});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(AppSettings::fromJson(obj(c.json)), SettingsTypeError);
+        QStringList problems;
+        EXPECT_EQ(AppSettings::fromJsonLenient(obj(c.json), &problems), expected);
+        EXPECT_EQ(problems.size(), 1);
+    }
+
+    // Decoding goes on after the first wrong value, and each one is reported.
+    QStringList two;
+    EXPECT_EQ(AppSettings::fromJsonLenient(obj(R"({"topK": "7", "captureMic": "no", "temperature": 0.7})"), &two),
+              AppSettings().copyWith({.temperature = 0.7}));
+    EXPECT_EQ(two.size(), 2);
+
+    // What strict decoding accepts is no problem here either.
+    QStringList none;
+    EXPECT_EQ(AppSettings::fromJsonLenient(obj(R"({"noteStyle": null, "unknown": 5, "temperature": 1})"), &none),
+              AppSettings().copyWith({.temperature = 1.0}));
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST(AppSettings, CopyWithKeepsAsrEngineAndModel)
@@ -170,6 +210,10 @@
     EXPECT_EQ(stored.size(), 24);
     EXPECT_EQ(stored.value(QStringLiteral("appearance")).toString(), QStringLiteral("dark"));
     EXPECT_EQ(wait(store.load()).appearance(), QStringLiteral("dark"));
+    // Both decoders agree on a record the store wrote itself.
+    QStringList problems;
+    EXPECT_EQ(AppSettings::fromJsonLenient(stored, &problems), wait(store.load()));
+    EXPECT_TRUE(problems.isEmpty());
 }
 
 TEST(SettingsStore, ConcurrentChangesBothSurvive)
